Several checks in the product–supplier link tests pass even when the behaviour they describe is broken. The failure case refuses the first link it tries, so it says nothing about a save that fails halfway. A link whose product or company is missing never shows in the compared text. The with-supplier option is tried only when every product already has one, the company linked to a single product is not checked, and deleting all links is never refused. Make these checks fail when that behaviour breaks, without changing the program and without weakening any existing check.

The weakest check is the one introduced as a failure midway. It adds a constraint `CHECK (idfirma <> alfa)` and then runs `asociazaFirmaLaProduseleFaraFurnizor` with `alfa` chosen. Each link that command tries to write carries `alfa`, so the database refuses the very first one. At that moment nothing has been written, and there is nothing to roll back.

Take the two products without links, with `alfa` chosen. Under the present lines the first insert fails, the error dialog comes, and `legaturi()` gives "-". If the command saved each row on its own with no transaction around them, the first insert would fail in the same way and the result would still be "-". The check therefore cannot tell the two behaviours apart, although its comment says it does.

To fail midway, the database has to accept one row and refuse the other, so the constraint has to be on the product and not on the company. The difficulty is that I should not assume in which order the list gives P1 and P2. If I refused only P2 and the list began with P2, the first insert would fail again and the check would be as empty as today.

So I refuse each product in turn, with `CHECK (idreper <> p1)` first and `CHECK (idreper <> p2)` second, dropping the constraint between the turns. Whatever the order, one of the two turns refuses the second row after the first was written. Without a transaction, an order of P1 then P2 would leave "P1=ALFA SRL" in the turn that refuses P2, and the comparison with "-" would fail. With the rollback, both turns give "-".

This is easier to read as a test of its own. In its present place the scenario first has to clear the code box, go back to the full list, delete the links directly and add the constraint as NOT VALID, because P2 is still linked to `alfa`. A fresh fixture starts without links, so all of that setup becomes unnecessary and a plain constraint is enough. The expected dialog text and caption stay exactly as they are.

I also want to know that the refusal was the only reason nothing was saved. After the two turns, the new test runs the same command with no constraint in place and expects both products to be linked to `alfa`. That rules out a "-" that comes from an empty list or from a company that was not chosen. I read the list again and set the company before each run, so a turn does not depend on what the window keeps after an error.

The second weakness is in `legaturi()`. It joins `reperfurnizori` to `nomenclator` and `firma` with inner joins, so a link whose product or company does not exist disappears from the text. The header of the window says that a company of 0 means none for a row, so a link written with company 0 is exactly the mistake to watch for. The comment next to `asociazaUltimulFurnizorInLista` says that P2 gets nothing, yet a row for P2 with company 0 would still produce "P1=BETA SRL", unless a foreign key stops it first, which I would have to check in the schema.

With left joins and a visible "(none)" for the missing side, that same state reads "P1=BETA SRL P2=(none)" and the check fails. Both sides need the `COALESCE`, because in PostgreSQL concatenating a NULL gives NULL and `string_agg` skips it, which would hide the row again. For sound links the text stays the same, so the existing expected strings remain valid. The outer `COALESCE` still gives "-" when there are no links at all.

The third weakness concerns the options. The present comment says that the option and the typed code narrow the list, but when `cuFurnizorRB` is checked the three rows are P1 twice and P2 once, and all of them have a supplier. The option has nothing to take away there, and the typed "p1" alone explains the count of 2. I correct that comment so that it credits the typed code.

The options can be separated just after the last supplier is linked, when P1 has a link and P2 has none. There `cuFurnizorRB` has to give one row, P1, and `faraFurnizorRB` one row, P2, while `toateRB` gives both again. I call `incarcaLista` after each choice, because the present lines do not prove that checking an option reloads the list by itself, and I do not want to claim that here. Ending on `toateRB` leaves the list complete for the steps that follow.

The fourth gap is after `asociazaFirmaLaProdus`. The count of 3 shows that a link was added, but not to which company. If P1 had received `beta` a second time, the count would be 3 as well, and the later replacement of both P1 rows by `beta` would give the same final text. Comparing `legaturi()` with "P1=ALFA SRL P1=BETA SRL P2=ALFA SRL" at that point settles both the product and the company.

The last one is in `DeletionsAskFirst`. The deletion for the chosen company is answered first with No and then with Yes, but the deletion of all links is only ever answered with Yes. A version that asked and then ignored the answer would pass. I script a No before that Yes and expect the remaining "P2=BETA SRL" to survive it. Since the dialogs are matched in order, the comment about the scripted answers has to cover both questions.

I considered also making the replacement of the shown links fail midway, since it removes old links before writing new ones. The present checks do not show how that command reports a failure, so I leave it out rather than guess a dialog. What this work pins down is the rollback of a partly written set, the visibility of broken links, the three options, the company given to a single product and the refusal of both bulk deletions.

@@ -43,11 +43,14 @@
     }
     // Repeated links stay visible because nothing is made distinct, and the order by code and
     // company keeps the text stable. With no links string_agg gives NULL, which is shown as "-".
+    // A link whose product or company does not exist is shown with "(none)" on that side: an inner
+    // join would hide it, and a link written for company 0 would go unnoticed.
     QString legaturi()
     {
         return company.scalar(QStringLiteral(
-            "SELECT COALESCE(string_agg(n.cod || '=' || f.denfirma, ' ' ORDER BY n.cod, f.denfirma), '-') FROM "
-            "reperfurnizori r JOIN nomenclator n ON n.idreper = r.idreper JOIN firma f ON f.idfirma = r.idfirma"));
+            "SELECT COALESCE(string_agg(COALESCE(n.cod, '(none)') || '=' || COALESCE(f.denfirma, '(none)'), ' ' "
+            "ORDER BY n.cod, f.denfirma), '-') FROM reperfurnizori r "
+            "LEFT JOIN nomenclator n ON n.idreper = r.idreper LEFT JOIN firma f ON f.idfirma = r.idfirma"));
     }
 
     int alfa = 0, beta = 0, p1 = 0, p2 = 0;
@@ -62,6 +65,20 @@
     EXPECT_EQ(w->Query1->field(QStringLiteral("denfirmafurnizorultim")).asString(), "BETA SRL");
     w->asociazaUltimulFurnizorInLista(); // P2 was never received: nothing for it
     EXPECT_EQ(legaturi(), "P1=BETA SRL");
+
+    // P1 has a supplier now and P2 has none, so each option gives a different list.
+    w->cuFurnizorRB->setChecked(true);
+    w->incarcaLista();
+    EXPECT_EQ(w->Query1->recordCount(), 1);
+    EXPECT_TRUE(w->Query1->locate(QStringLiteral("cod"), QStringLiteral("P1")));
+    w->faraFurnizorRB->setChecked(true);
+    w->incarcaLista();
+    EXPECT_EQ(w->Query1->recordCount(), 1);
+    EXPECT_TRUE(w->Query1->locate(QStringLiteral("cod"), QStringLiteral("P2")));
+    w->toateRB->setChecked(true);
+    w->incarcaLista();
+    EXPECT_EQ(w->Query1->recordCount(), 2);
+
     w->DBLookupComboBox1->setKeyValue(QString::number(alfa));
     // P1 already has BETA from the step before, so only P2 receives ALFA.
     w->asociazaFirmaLaProduseleFaraFurnizor();
@@ -71,11 +88,14 @@
     // list then has P1 twice and P2 once, three rows.
     w->asociazaFirmaLaProdus();
     EXPECT_EQ(w->Query1->recordCount(), 3) << "a product with two links is listed twice";
+    // The count alone would also be right if P1 had received BETA a second time.
+    EXPECT_EQ(legaturi(), "P1=ALFA SRL P1=BETA SRL P2=ALFA SRL");
 
     w->cuFurnizorRB->setChecked(true);
     w->codProdusEB->setText(QStringLiteral("p1"));
-    // The option and the typed code narrow the list without an explicit reload. Both rows of P1
-    // remain, and the lower-case "p1" matches the code P1.
+    // All three rows have a supplier by now, so the option takes none away: the typed code narrows
+    // the list, without an explicit reload. Both rows of P1 remain, and the lower-case "p1" matches
+    // the code P1.
     EXPECT_EQ(w->Query1->recordCount(), 2);
     w->DBLookupComboBox1->setKeyValue(QString::number(beta));
     // The two rows shown are P1 with ALFA and P1 with BETA. Each is replaced by BETA, which gives
@@ -83,25 +103,35 @@
     w->asociazaFirmaLaToateProdusele();
     EXPECT_EQ(legaturi(), "P1=BETA SRL P1=BETA SRL P2=ALFA SRL") << "the shown links replaced, one per row";
 
-    // A failure midway leaves none of the new links.
-    company.exec(QStringLiteral("ALTER TABLE reperfurnizori ADD CONSTRAINT nu_alfa CHECK (idfirma <> %1) NOT VALID")
-                     .arg(alfa));
-    // NOT VALID lets the constraint be added although P2 is still linked to ALFA: PostgreSQL skips
-    // the stored rows but checks each new one.
-    w->codProdusEB->clear();
-    w->toateRB->setChecked(true);
-    w->incarcaLista();
-    company.exec(QStringLiteral("DELETE FROM reperfurnizori"));
-    // The links were deleted directly in the database, so the list is read again to show both
-    // products without a supplier before the command runs over it.
+    w->close();
+}
+
+TEST_F(ProdusFurnizoriTest, AFailureMidwayLeavesNoneOfTheNewLinks)
+{
+    TlistaAsociereProdusFurnizoriFM *w = listaAsociereProdusFurnizoriFM();
+    w->show();
+    // The database refuses one product at a time. Whatever the order of the list, one of the two
+    // turns refuses the second row, when the link of the first row is already written.
+    for (const int refuzat : {p1, p2}) {
+        company.exec(QStringLiteral("ALTER TABLE reperfurnizori ADD CONSTRAINT nu_produs CHECK (idreper <> %1)")
+                         .arg(refuzat));
+        w->incarcaLista();
+        ASSERT_EQ(w->Query1->recordCount(), 2);
+        w->DBLookupComboBox1->setKeyValue(QString::number(alfa));
+        {
+            testsupport::ScriptedDialogs dialogs;
+            dialogs.expect("Eroare la salvarea asocierii!\r\n", platform::ui::Ok, "Eroare salvare");
+            w->asociazaFirmaLaProduseleFaraFurnizor();
+        }
+        EXPECT_EQ(legaturi(), "-") << "refused product: " << refuzat;
+        company.exec(QStringLiteral("ALTER TABLE reperfurnizori DROP CONSTRAINT nu_produs"));
+    }
+    // With nothing refused the same command links both products, so the constraint was the only
+    // reason for the empty results above.
     w->incarcaLista();
     w->DBLookupComboBox1->setKeyValue(QString::number(alfa));
-    {
-        testsupport::ScriptedDialogs dialogs;
-        dialogs.expect("Eroare la salvarea asocierii!\r\n", platform::ui::Ok, "Eroare salvare");
-        w->asociazaFirmaLaProduseleFaraFurnizor();
-    }
-    EXPECT_EQ(legaturi(), "-");
+    w->asociazaFirmaLaProduseleFaraFurnizor();
+    EXPECT_EQ(legaturi(), "P1=ALFA SRL P2=ALFA SRL");
     w->close();
 }
 
@@ -115,10 +145,11 @@
     w->show();
     w->DBLookupComboBox1->setKeyValue(QString::number(alfa));
     testsupport::ScriptedDialogs dialogs;
-    // The same question is scripted twice, first with No and then with Yes, so the order of the
-    // calls below has to follow the order of these answers.
+    // Each of the two questions is scripted twice, first with No and then with Yes, so the order of
+    // the calls below has to follow the order of these answers.
     dialogs.answerNo("Se vor sterge toate asocierile la firma selectata.")
         .answerYes("Se vor sterge toate asocierile la firma selectata.")
+        .answerNo("Se vor sterge toate asocierile. Continuati stergerea lor?")
         .answerYes("Se vor sterge toate asocierile. Continuati stergerea lor?");
     w->stergeAsocierileFirmei();
     // After the No all three links are still there, including the two of the selected company.
@@ -126,6 +157,8 @@
     w->stergeAsocierileFirmei();
     EXPECT_EQ(legaturi(), "P2=BETA SRL");
     w->stergeToateAsocierile();
+    EXPECT_EQ(legaturi(), "P2=BETA SRL") << "the No keeps the link that is left";
+    w->stergeToateAsocierile();
     EXPECT_EQ(legaturi(), "-");
     dialogs.verify();
     w->close();
